The comparer tests check flat offers closely but leave much of the other kinds unproven. Place and state wishes should be checked, met and missed, for commerce, flat, house, garage and land, along with proof that the expected criterion decides each. Price and rent ranges need the same for the four non-commerce kinds. Also wanted are house types and areas, land types, a flat's building floors, last floor, living and kitchen areas, commerce rents, price per m² and ground, and more garage misses. A broken comparison there can go unnoticed today. The tables should share one way of running, with existing expectations unchanged.

The tests score an offer against a demand through Pair, and the outcome they look at is a TAutoMatchScore: matched or not, and the points. That is a good outer check, but it says little about the cause. When a case expects kNoMatch, any criterion that fails satisfies it, including one the case never meant to touch.

The second weakness is reach. The wish tables belong to the flat, commerce and garage tests, while land has a test of its area. According to the comparer's declaration, subregion, locality, street, district, metro, search area and state are shared criteria, so every kind should answer them in the same way. Each kind still has its own CompareCriterion and its own column list, so a shared rule that works for a flat can be wired wrongly for a garage. I want those wishes run against all five kinds.

The three tables also repeat themselves. Each test declares the same local Case struct with name, demand, offer and expected, and ends with the same loop that builds a Pair, applies both value lists and compares the score. Adding house, land and price tables in that form would mean three more copies. I move the struct to namespace scope as WishCase and the loop into CheckWishes, so that a table only has to state its cases.

CheckWishes builds a fresh Pair for each case, as the present loops do, so no value leaks into the next case. It puts the case name in a SCOPED_TRACE instead of streaming it after the score check. The name then also appears when SetValues complains about an unknown column or when the offer's comparer disagrees, and neither of those messages carries the case name now.

To name the deciding criterion, Pair needs more than Score. I add a Criterion method that asks both comparers for one id and requires the same verdict, just as Score does for the whole comparison. Building the two comparers moves into FromDemand and FromOffer, because otherwise the argument lists would be written out twice. Score still builds them anew on each call and still returns the demand side's result.

I considered walking Criteria() and reporting the first failing id for every kNoMatch in the tables. That would need a criterion number beside each failing case, and the declaration documents numbers only for the shared criteria. The rest I would have to infer. So I pin the criterion for the place and state wishes, where the number is documented, and leave the kind-specific tables to the score.

The street is the one shared wish whose number depends on the kind. For flat and commerce it is part of criterion 37, together with the building; for house, garage and land it is criterion 10 alone. The new test picks the id by kind. A demand that lists a street but no building should earn one point either way, because an empty building wish passes without a point.

Take a subregion wish as an example. The offer's subregion is 11. With SUBREGION_IDS "11|13" a house should score 4, which is the base of 3 plus one, and criterion 7 should report a pass worth 1 point. With "13" the score should be kNoMatch and criterion 7 itself should report a failure. Today Pair can only return the score, so the second result would look the same whichever criterion had rejected the pair.

Price ranges give another example. The offer's price is 4,000,000. A demand from 3,000,000 to 5,000,000 should give 4 for a flat and 6 for a garage, since a garage earns two extra points from its sizes and gate. A range from 1,000,000 to 3,000,000 must fail: even with the upper bound widened by 1.1, the limit is 3,300,000. A range from 5,000,000 to 6,000,000 fails from the other side, because 4,500,000 is still above the price.

I keep the price and rent bounds well clear of that tolerance on purpose. The rules widen a bound by ×0.9 or ×1.1 only when they are asked to, and I have not confirmed this for price and rent ranges. The chosen values give the same answer with or without the widening, so the cases test the ranges and nothing else. The rent cases also switch on ACTIVE_RENT, which raises the deal to two points, so a rent inside the range scores 5 and a missing rent scores 4.

Locality and street need some care, because an offer can also be matched by name. If the missed case left the names empty, a comparison that fell back to the name might pass without a point. I therefore give the offer the names "Луговое" and "Ленина", which the fixture's books hold for entries 5 and 7. The names go through SetExisting, like the other columns the kinds share, and the missed lists then contradict both the id and the name.

Commerce differs from the other kinds in two ways, and its table should show both. Its price and rent are limits rather than ranges, so it stays out of the range test; a wished rent of 20,000 allows 22,000 and rejects the offer's 25,000. Its ground may be offered in parts. Parts from 100 to 650 m² overlap a wish of 500 to 700 and pass, whereas the same figures as whole ground fail, because the lower end of 100 lies below 450.

The remaining additions are plain pairs of met and missed wishes. A garage offer with a gate width of 2.5 fails a wish of 3.0, since 90% of 3.0 is 2.7. A kitchen of 10 m² fails a minimum of 12, which relaxes only to 10.8. A flat on floor 9 of 9 fails the wish for a floor that is not the last. The house and land tables each also include one case with two wishes met, which should give 5 and shows that the points add up.

The existing cases keep their values and expected scores; only the way they are run changes. I compare the fields of TCriterionResult, or use its own equality, instead of adding a global PrintTo for it, because another test may define the same function and the two would clash at link time. The comment at the top of the tests should also mention the shared wishes, so that a reader knows where to look for them.

@@ -5,6 +5,8 @@
  * then changes a few columns and checks the score. Pair::Score builds a comparer from each side
  * and requires both to agree. Other tests cover the criteria order, unknown class pairs and
  * criteria, stopping at the first failing criterion, unreadable search areas and zero coordinates.
+ * Tables of wishes run through CheckWishes. The place and state wishes, which all kinds share, run
+ * against each of the five kinds and also check the verdict of the criterion that decides them.
  */
 #include "support/Printers.h"
 
@@ -181,19 +183,30 @@
         SetValues(demand, {{"ACTIVE_SALE", 1}, {"REGION_ID", kRegionId}, {"CITY_ID", kCityId}});
     }
 
+    // A comparer with the demand as the main row, built anew on each call.
+    std::unique_ptr<TAutoMathComparer> FromDemand() {
+        return CreateAutoMatchComparer(demand, offer, demandClass, TReferenceList::instance(), offerClass);
+    }
+
+    // The same pair seen from the offer's side, with main and counterpart and their classes
+    // swapped.
+    std::unique_ptr<TAutoMathComparer> FromOffer() {
+        return CreateAutoMatchComparer(offer, demand, offerClass, TReferenceList::instance(), demandClass);
+    }
+
     // The score of the demand's comparer, which must agree with the offer's.
     TAutoMatchScore Score() {
-        // Built anew on each call, so the rows' current values are scored.
-        const auto fromDemand =
-            CreateAutoMatchComparer(demand, offer, demandClass, TReferenceList::instance(), offerClass);
-        // The same pair seen from the offer's side, with main and counterpart and their classes
-        // swapped.
-        const auto fromOffer =
-            CreateAutoMatchComparer(offer, demand, offerClass, TReferenceList::instance(), demandClass);
         // The demand side's result is what callers compare; the offer side only has to agree.
-        const TAutoMatchScore score = fromDemand->Score();
-        EXPECT_EQ(fromOffer->Score(), score) << "the offer's comparer";
+        const TAutoMatchScore score = FromDemand()->Score();
+        EXPECT_EQ(FromOffer()->Score(), score) << "the offer's comparer";
         return score;
+    }
+
+    // The verdict of one criterion alone, on which both comparers must agree as well.
+    TCriterionResult Criterion(int id) {
+        const TCriterionResult result = FromDemand()->CompareCriterion(id);
+        EXPECT_TRUE(FromOffer()->CompareCriterion(id) == result) << "the offer's comparer, criterion " << id;
+        return result;
     }
 
     // The kind passed in; demandClass is derived from it in the constructor.
@@ -204,6 +217,31 @@
     TAutoMatchMemoryRow offer;
     TAutoMatchMemoryRow demand;
 };
+
+// One line of a table of wishes: what is changed in the demand and the offer of a Pair, and the
+// score that results.
+struct WishCase {
+    const char* name;
+    Values demand;
+    Values offer;
+    TAutoMatchScore expected;
+};
+
+// Scores every case on the kind. extra is added to the points of each expected match, for a table
+// shared with a kind whose base score is higher.
+template <size_t N> void CheckWishes(DataClass offerClass, const WishCase (&cases)[N], int extra = 0) {
+    // A fresh Pair per case keeps one case's values out of the next.
+    for (const WishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(offerClass);
+        SetValues(p.demand, c.demand);
+        SetValues(p.offer, c.offer);
+        TAutoMatchScore expected = c.expected;
+        if (expected.Matched)
+            expected.Points += extra;
+        EXPECT_EQ(p.Score(), expected);
+    }
+}
 
 // Keeps a TestReferences alive for the whole of each test.
 class ComparerKinds : public ::testing::Test {
@@ -305,6 +343,98 @@
     }
 }
 
+// The wishes of place and state, which every kind compares by the same rules: a wish met earns one
+// point, a wish missed fails the pair, and the criterion named in the case is the one that decides.
+TEST_F(ComparerKinds, PlaceAndStateWishesOfEveryKind) {
+    struct Case {
+        const char* name;
+        int criterion;
+        // Both lists name the same columns, so the missed wish replaces the met one.
+        Values met;
+        Values missed;
+    };
+    // The offer has subregion 11, locality 5, street 7, district 12, metro 3, the point
+    // (55.5, 37.5) and state 3.
+    const Case cases[] = {
+        {"subregion",
+         7,
+         {{"SUBREGION_IDS", QStringLiteral("11|13")}},
+         {{"SUBREGION_IDS", QStringLiteral("13")}}},
+        {"locality", 9, {{"LOCATION_IDS", QStringLiteral("5|9")}}, {{"LOCATION_IDS", QStringLiteral("9")}}},
+        {"street", 10, {{"STREET_IDS", QStringLiteral("8|7")}}, {{"STREET_IDS", QStringLiteral("8")}}},
+        {"district", 11, {{"DISTRICT_IDS", QStringLiteral("12|15")}}, {{"DISTRICT_IDS", QStringLiteral("15")}}},
+        {"metro", 12, {{"METRO_IDS", QStringLiteral("3|4")}}, {{"METRO_IDS", QStringLiteral("4")}}},
+        {"search area",
+         13,
+         {{"GEO_COORDINATES", QStringLiteral("55.1,37.2;55.9,38.0")}},
+         {{"GEO_COORDINATES", QStringLiteral("55.1,38.5;55.9,39.0")}}},
+        {"state", 34, {{"STATE_NPP", 3}}, {{"STATE_NPP", 4}}},
+    };
+    for (DataClass offerClass : {DC_COMMERCE, DC_FLAT, DC_HOUSE, DC_GARAGE, DC_LAND}) {
+        // A garage starts two points higher, from its sizes and gate.
+        const int base = offerClass == DC_GARAGE ? 5 : 3;
+        // Flat and commerce compare the street together with the building, as criterion 37.
+        const bool streetWithBuilding = offerClass == DC_FLAT || offerClass == DC_COMMERCE;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << int(offerClass));
+            const int criterion = c.criterion == 10 && streetWithBuilding ? 37 : c.criterion;
+            Pair p(offerClass);
+            // The names agree with the ids, so a missed wish is missed by name as well.
+            SetExisting(p.offer, {{"LOCATION_NAME", QStringLiteral("Луговое")},
+                                  {"STREET_NAME", QStringLiteral("Ленина")}});
+
+            SetValues(p.demand, c.met);
+            EXPECT_EQ(p.Score(), (TAutoMatchScore{true, base + 1}));
+            const TCriterionResult met = p.Criterion(criterion);
+            EXPECT_TRUE(met.Passed);
+            EXPECT_EQ(met.Points, 1);
+
+            SetValues(p.demand, c.missed);
+            EXPECT_EQ(p.Score(), kNoMatch);
+            EXPECT_FALSE(p.Criterion(criterion).Passed);
+        }
+    }
+}
+
+// Every kind but commerce wishes its price and rent as ranges.
+TEST_F(ComparerKinds, PriceAndRentRanges) {
+    // The offer costs 4 000 000 or 25 000 a month. The bounds stay clear of the 10% tolerance. A
+    // rent wish comes with the rent deal, which is a second deal in common and one more point.
+    const WishCase cases[] = {
+        {"price in the range",
+         {{"PRICE_FULL_MIN_RUR", 3e6}, {"PRICE_FULL_MAX_RUR", 5e6}},
+         {},
+         {true, 4}},
+        {"price above the range", {{"PRICE_FULL_MIN_RUR", 1e6}, {"PRICE_FULL_MAX_RUR", 3e6}}, {}, kNoMatch},
+        {"price below the range", {{"PRICE_FULL_MIN_RUR", 5e6}, {"PRICE_FULL_MAX_RUR", 6e6}}, {}, kNoMatch},
+        {"price not given",
+         {{"PRICE_FULL_MIN_RUR", 3e6}, {"PRICE_FULL_MAX_RUR", 5e6}},
+         {{"PRICE_FULL_RUR", 0}},
+         {true, 3}},
+        {"rent in the range",
+         {{"ACTIVE_RENT", 1}, {"RENT_FULL_MIN_RUR", 20000}, {"RENT_FULL_MAX_RUR", 30000}},
+         {},
+         {true, 5}},
+        {"rent above the range",
+         {{"ACTIVE_RENT", 1}, {"RENT_FULL_MIN_RUR", 10000}, {"RENT_FULL_MAX_RUR", 20000}},
+         {},
+         kNoMatch},
+        {"rent below the range",
+         {{"ACTIVE_RENT", 1}, {"RENT_FULL_MIN_RUR", 30000}, {"RENT_FULL_MAX_RUR", 40000}},
+         {},
+         kNoMatch},
+        {"rent not given",
+         {{"ACTIVE_RENT", 1}, {"RENT_FULL_MIN_RUR", 20000}, {"RENT_FULL_MAX_RUR", 30000}},
+         {{"RENT_FULL_RUR", 0}},
+         {true, 4}},
+    };
+    for (DataClass offerClass : {DC_FLAT, DC_HOUSE, DC_GARAGE, DC_LAND}) {
+        SCOPED_TRACE(int(offerClass));
+        // The garage's two points for sizes and gate come on top.
+        CheckWishes(offerClass, cases, offerClass == DC_GARAGE ? 2 : 0);
+    }
+}
+
 // The criteria run in order and stop at the first that fails: a later one never reads its
 // columns, which these rows do not even have.
 TEST_F(ComparerKinds, FirstFailingCriterionEndsTheComparison) {
@@ -331,17 +461,11 @@
 }
 
 TEST_F(ComparerKinds, FlatWishes) {
-    struct Case {
-        const char* name;
-        Values demand;
-        Values offer;
-        TAutoMatchScore expected;
-    };
     // Each case starts from the flat Pair at 3 points: a wish met with a value adds a point (4),
     // an offer without the value passes with 3, and a wish met on two criteria gives 5. For
     // example, area min 55 times 0.9 is 49.5, so 49.5 passes and 49.4 fails; delivery by 2025 Q4
     // accepts the offer's Q3, while Q2 rejects it.
-    const Case cases[] = {
+    const WishCase cases[] = {
         {"not the first floor, floor 1", {{"OBJECT_FLOOR_LIMIT_ID", 1245}}, {{"OBJECT_FLOOR", 1}}, kNoMatch},
         {"not the first floor, floor unknown",
          {{"OBJECT_FLOOR_LIMIT_ID", 1245}},
@@ -409,14 +533,31 @@
          {{"GEO_COORDINATES", QStringLiteral("55.1,37.2;55.9,38.0")}},
          {},
          {true, 4}},
-    };
-    // A fresh Pair per case keeps one case's values out of the next.
-    for (const Case& c : cases) {
-        Pair p(DC_FLAT);
-        SetValues(p.demand, c.demand);
-        SetValues(p.offer, c.offer);
-        EXPECT_EQ(p.Score(), c.expected) << c.name;
-    }
+        // The offer's building has 9 floors; its living area is 25 m² and its kitchen 10 m².
+        {"not the last floor, floor 9 of 9",
+         {{"OBJECT_FLOOR_LIMIT_ID", 1246}},
+         {{"OBJECT_FLOOR", 9}},
+         kNoMatch},
+        {"building of 5 to 9 floors",
+         {{"BUILDING_FLOOR_MIN", 5}, {"BUILDING_FLOOR_MAX", 9}},
+         {},
+         {true, 4}},
+        {"building of 10 to 16 floors",
+         {{"BUILDING_FLOOR_MIN", 10}, {"BUILDING_FLOOR_MAX", 16}},
+         {},
+         kNoMatch},
+        {"living area in the range",
+         {{"SQUARE_LIVING_MIN", 20}, {"SQUARE_LIVING_MAX", 30}},
+         {},
+         {true, 4}},
+        {"living area below", {{"SQUARE_LIVING_MIN", 30}, {"SQUARE_LIVING_MAX", 40}}, {}, kNoMatch},
+        {"kitchen in the range",
+         {{"SQUARE_KITCHEN_MIN", 8}, {"SQUARE_KITCHEN_MAX", 12}},
+         {},
+         {true, 4}},
+        {"kitchen below", {{"SQUARE_KITCHEN_MIN", 12}, {"SQUARE_KITCHEN_MAX", 15}}, {}, kNoMatch},
+    };
+    CheckWishes(DC_FLAT, cases);
 }
 
 // A balcony earns its point from any demand; a loggia is looked at only when a balcony is
@@ -451,18 +592,34 @@
     }
 }
 
+TEST_F(ComparerKinds, HouseWishes) {
+    // The offer is a house of type 21 with 4 rooms and 150 m².
+    const WishCase cases[] = {
+        {"house types listed, offer's among them",
+         {{"HOUSE_TYPE_IDS", QStringLiteral("22|21")}},
+         {},
+         {true, 4}},
+        {"house types listed, offer's other", {{"HOUSE_TYPE_IDS", QStringLiteral("22")}}, {}, kNoMatch},
+        {"area in the range", {{"SQUARE_HOUSE_MIN", 100}, {"SQUARE_HOUSE_MAX", 200}}, {}, {true, 4}},
+        {"area above the range", {{"SQUARE_HOUSE_MIN", 50}, {"SQUARE_HOUSE_MAX", 100}}, {}, kNoMatch},
+        {"area below the range", {{"SQUARE_HOUSE_MIN", 200}, {"SQUARE_HOUSE_MAX", 300}}, {}, kNoMatch},
+        {"rooms and area",
+         {{"ROOM_COUNT_MIN", 3},
+          {"ROOM_COUNT_MAX", 4},
+          {"SQUARE_HOUSE_MIN", 100},
+          {"SQUARE_HOUSE_MAX", 200}},
+         {},
+         {true, 5}},
+    };
+    CheckWishes(DC_HOUSE, cases);
+}
+
 TEST_F(ComparerKinds, CommerceMoneyAndAreas) {
-    struct Case {
-        const char* name;
-        Values demand;
-        Values offer;
-        TAutoMatchScore expected;
-    };
     // From the commerce base of 3: a price up to 10% over the wish passes (1e7 against 1.1e7) and
     // one rouble more fails; a zero price passes without a point; the offer's 900 rent per m²
     // exceeds a wished 800; ground of 600 m² is below a wished minimum of 700; purposes "7|1008"
     // share 1008 with the offer's "3|1008".
-    const Case cases[] = {
+    const WishCase cases[] = {
         {"price 11 000 000", {{"PRICE_FULL_RUR", 1e7}}, {{"PRICE_FULL_RUR", 1.1e7}}, {true, 4}},
         {"price 11 000 001", {{"PRICE_FULL_RUR", 1e7}}, {{"PRICE_FULL_RUR", 11000001}}, kNoMatch},
         {"price not given", {{"PRICE_FULL_RUR", 1e7}}, {{"PRICE_FULL_RUR", 0}}, {true, 3}},
@@ -486,27 +643,36 @@
          {{"PURPOSE_IDS", QStringLiteral("7")}},
          {{"PURPOSE_IDS", QString()}},
          {true, 3}},
-    };
-    for (const Case& c : cases) {
-        Pair p(DC_COMMERCE);
-        SetValues(p.demand, c.demand);
-        SetValues(p.offer, c.offer);
-        EXPECT_EQ(p.Score(), c.expected) << c.name;
-    }
+        // The offer asks 50 000 per m², or a rent of 25 000 in all and 900 per m². Wishing the
+        // rent deal too gives the pair a second deal and so one more point.
+        {"price per m² as wished", {{"PRICE_M2_RUR", 50000}}, {}, {true, 4}},
+        {"price per m² too high", {{"PRICE_M2_RUR", 40000}}, {}, kNoMatch},
+        {"rent per m² as wished", {{"ACTIVE_RENT", 1}, {"RENT_M2_RUR", 900}}, {}, {true, 5}},
+        {"whole rent as wished", {{"ACTIVE_RENT", 1}, {"RENT_FULL_RUR", 25000}}, {}, {true, 5}},
+        {"whole rent too high", {{"ACTIVE_RENT", 1}, {"RENT_FULL_RUR", 20000}}, {}, kNoMatch},
+        {"ground in the range",
+         {{"SQUARE_GROUND_M2_MIN", 500}, {"SQUARE_GROUND_M2_MAX", 700}},
+         {},
+         {true, 4}},
+        // In parts the two ranges only have to overlap; whole ground counts by its lower end.
+        {"ground offered in parts",
+         {{"SQUARE_GROUND_M2_MIN", 500}, {"SQUARE_GROUND_M2_MAX", 700}},
+         {{"OFFER_PARTS", 1}, {"SQUARE_GROUND_M2_MIN", 100}, {"SQUARE_GROUND_M2_MAX", 650}},
+         {true, 4}},
+        {"whole ground with its lower end below the range",
+         {{"SQUARE_GROUND_M2_MIN", 500}, {"SQUARE_GROUND_M2_MAX", 700}},
+         {{"SQUARE_GROUND_M2_MIN", 100}, {"SQUARE_GROUND_M2_MAX", 650}},
+         kNoMatch},
+    };
+    CheckWishes(DC_COMMERCE, cases);
 }
 
 // Sizes and gate earn their point also when neither side gives them.
 TEST_F(ComparerKinds, GarageSizesAndGate) {
-    struct Case {
-        const char* name;
-        Values demand;
-        Values offer;
-        TAutoMatchScore expected;
-    };
     // Garage base is 5; gate height 2.7 is 90% of the wished 3.0 and passes, while 2.69 fails; a
     // wished square of 16 against 18 adds a point; both type lists containing the offer's types
     // add two, giving 7.
-    const Case cases[] = {
+    const WishCase cases[] = {
         {"gate 2.7 for 3.0", {{"GATE_HEIGHT", 3.0}}, {{"GATE_HEIGHT", 2.7}}, {true, 5}},
         {"gate 2.69 for 3.0", {{"GATE_HEIGHT", 3.0}}, {{"GATE_HEIGHT", 2.69}}, kNoMatch},
         {"nothing given on either side",
@@ -524,14 +690,16 @@
          {{"GARAGE_TYPE_IDS", QStringLiteral("31")}, {"PLACING_TYPE_IDS", QStringLiteral("33|32")}},
          {},
          {true, 7}},
-    };
-    // Every case starts from a new garage Pair so earlier edits do not carry over.
-    for (const Case& c : cases) {
-        Pair p(DC_GARAGE);
-        SetValues(p.demand, c.demand);
-        SetValues(p.offer, c.offer);
-        EXPECT_EQ(p.Score(), c.expected) << c.name;
-    }
+        // Either type list alone is enough to fail the pair.
+        {"other garage type", {{"GARAGE_TYPE_IDS", QStringLiteral("30")}}, {}, kNoMatch},
+        {"other placing type", {{"PLACING_TYPE_IDS", QStringLiteral("33")}}, {}, kNoMatch},
+        // The offer is 3 by 6 by 2.5 with 18 m², a gate 2.5 wide and room for one car.
+        {"too short", {{"SIZE_X", 3}, {"SIZE_Y", 7}, {"SIZE_Z", 2.5}}, {}, kNoMatch},
+        {"gate width 2.5 for 3.0", {{"GATE_WIDTH", 3.0}}, {}, kNoMatch},
+        {"square too small", {{"SQUARE", 25}}, {}, kNoMatch},
+        {"one or two cars", {{"CAR_COUNT_MIN", 1}, {"CAR_COUNT_MAX", 2}}, {}, {true, 6}},
+    };
+    CheckWishes(DC_GARAGE, cases);
 }
 
 // Land areas are compared in square metres.
@@ -545,6 +713,24 @@
         p.offer.Set(QStringLiteral("SQUARE_GROUND_M2"), area);
         EXPECT_EQ(p.Score(), expected) << area;
     }
+}
+
+TEST_F(ComparerKinds, LandTypes) {
+    // The offer is land of type 51 with 1500 m².
+    const WishCase cases[] = {
+        {"land types listed, offer's among them",
+         {{"LAND_TYPE_IDS", QStringLiteral("52|51")}},
+         {},
+         {true, 4}},
+        {"land types listed, offer's other", {{"LAND_TYPE_IDS", QStringLiteral("52")}}, {}, kNoMatch},
+        {"type and area",
+         {{"LAND_TYPE_IDS", QStringLiteral("51")},
+          {"SQUARE_GROUND_M2_MIN", 1000},
+          {"SQUARE_GROUND_M2_MAX", 2000}},
+         {},
+         {true, 5}},
+    };
+    CheckWishes(DC_LAND, cases);
 }
 
 // Up to ten rectangles are read. An area that cannot be read stops the comparison: as the
